A challenge run can end more than once. After a run is won, a respawn elsewhere, a stop message or another end message ends it again, and a won run is then reported as lost. The result screen is also unreliable. It is told that the run is not completed, and a stopped or voided run can still show a medal and rewards. In challenge mode, restarting at the start checkpoint loses the player's own difficulty, and ending a run that never started overwrites it. Please make a run end once, show its settled result, and give back the right difficulty.

The ending of a run has no memory of itself. `HandleChallengeEnd` stores whatever medal it receives and calls `EndChallenge`, and nothing in either function asks whether the run is already over. The message cases do the same work by hand: they set `muiMedal` to 0 and call `EndChallenge`. The one protection is the `muiMedal != 0` test in the `kMsg_RespawnReset` and `kMsg_StopChallenge` cases, and it recognises a lost run only. A won run keeps its medal, so to those cases it looks exactly like a run still in progress.

Take a counted run outside challenge mode that ends with medal 2. The player plays on, dies at a later checkpoint, and `kMsg_RespawnReset` arrives. `RespawnAtStart()` is false, `smiChallengeMode` is 0 and `muiMedal` is 2, so the present lines set the medal to 0 and run the whole ending again, which posts status 2 for a challenge the player has won. The manager's statuses only rise, so the stored progress probably survives, but the control now claims a loss. With the new lines the same message reaches `HandleChallengeEnd(0)`, finds the run settled and leaves medal 2 in place.

The second problem is the record sent to the result element. `GetHudChallengeInfo` decides that a run is in progress by comparing `ChallengeManager::smhCurrentChallenge` with the control's own handle. `EndChallenge` builds the record first and sets that handle to invalid only after the screen is shown and the game is paused. The record therefore carries `ucResult` 0, which the panel documents as not completed, even for a medal run.

The same record rates `uiNewMedal` from the current value alone. Suppose the limits are 6000, 5000 and 4000, the earlier best is 5500 and the player stops a timed run at 3000. `muiMedal` is 0, yet `MedalOf` gives 3 for the value 3000, so the record names medal 3 and the rewards from 1 to 3. Under the new lines that record has `ucResult` 1 and `uiNewMedal` 0. A run that is still being played keeps the rating from its value, because there the medal is a forecast and not a result.

The third problem is the difficulty. In challenge mode `StartChallenge` copies `smuiGameplayDifficulty` into `muiSavedDifficulty` and then forces 1. A respawn at the challenge's own checkpoint only prepares the run again, without ending it, and the start that follows copies a second time. With a player difficulty of 2, the first start saves 2 and forces 1, and the second start saves that forced 1. The ending then gives the player 1. The new lines keep the saved 2, and the ending restores it.

There is a related gap when a run ends in challenge mode before it has started. The constructor sets `muiSavedDifficulty` to 1, so the ending writes 1 over the player's choice although nothing was ever forced. I want the member to be able to say that nothing is saved, so it starts as `kNoDifficulty` and returns to that after each ending. The ending then restores a difficulty only when there is one to restore.

A restart should not ignore a difficulty the player has really changed during the run. The saved value is therefore kept only when one is already held and the present difficulty is still the forced 1. If the player moves to 3 in the middle of a run and then restarts, 3 is saved, just as the present lines would do.

To know that a run is over I need one piece of state. I considered deriving it from `smbChallengeCompleted`, but that flag belongs to the game and not to a control. It stays 1 after an earlier challenge and would make a freshly prepared control look finished. A file-local handle naming the control whose latest run has ended is exact and needs no change to the class declaration. One handle is enough, because only one challenge is current at a time.

`EndChallenge` sets that handle before it sends anything. The result record then already sees a settled run, and any message that comes back to the control during the ending finds it closed. `Reset` and `StartChallenge` open the run again, so a fresh attempt at the start checkpoint can end normally. The destructor drops the handle as well, so a later object that receives the same handle value does not inherit a finished run.

I put the check in `HandleChallengeEnd` and send the other paths through it, so that a new ending path gets the check without repeating it. The `kMsg_EndChallenge` case passes the present `muiMedal`, which keeps its meaning of ending with whatever medal is held. `HandleChallengeSetMedal` needs its own test as well, since a nonzero medal never reaches the ending and could still alter the settled one. When there is no object interface the own handle is invalid, and `IsSettled` then answers false, so that case behaves as it does today.

`EndChallenge` currently mixes the medal panel, the stored best, the posted payload and the difficulty in one long body, and the order matters for what I am adding. I move the panel message, the rating and the posting into file-local functions and leave their sequence alone. The best value is still replaced only when the new one is lower or none is stored, the search covers the same records, and the payload keeps the challenge at byte 0, the status at 4 and the 9 at 8. `SettleStatus` returns 0 when there is nothing to post, which is safe because a real status here is at least 2.

The difficulty write also appears twice, once to force and once to restore, and each copy updates the gameplay value, the multi-value state and the session's lowest difficulty. `ApplyDifficulty` does these three steps in the same order for both. The session's lowest difficulty still drops to 1 when a challenge-mode run starts, and restoring a higher value does not raise it again.

Tests should pin down the repeated ending first. End a run with medal 2, then send `kMsg_EndChallenge`, `kMsg_StopChallenge` and a `kMsg_RespawnReset` away from the start, and expect the medal to stay 2 with no further state posted. After `Reset` or `StartChallenge`, the run must be able to end again. For the record, a challenge-mode win should send `ucResult` 2, and a stopped run with a good value should send `ucResult` 1 with `uiNewMedal` 0.

For the difficulty, starting twice at 2 and ending once should give 2, and ending a run that never started should leave the difficulty as it was. What remains to be checked is whether any subclass reads `muiSavedDifficulty` directly, since its resting value is no longer 1. That is unlikely, because saving and restoring the difficulty is the base control's work.

@@ -34,6 +34,84 @@
     return gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr) : kInvalidGameObjHandle;
 }
 
+// The difficulty challenge mode forces on its runs.
+constexpr uint32_t kChallengeDifficulty = 1;
+// muiSavedDifficulty while no forced difficulty waits to be undone.
+constexpr uint32_t kNoDifficulty = 0xFFFFFFFFu;
+// SettleStatus's answer when the challenge manager has nothing to learn from a run.
+constexpr uint32_t kNoStatus = 0;
+
+// The control whose latest run has ended. Its medal and result stand until Reset or StartChallenge
+// opens the next run, and nothing may end it a second time. GameManager::smbChallengeCompleted
+// cannot serve here: it also stays set for a control that has only just been prepared.
+GameObjHandle shSettledControl = kInvalidGameObjHandle;
+
+bool IsSettled(GameObjHandle control) {
+    return control != kInvalidGameObjHandle && shSettledControl == control;
+}
+
+void ReopenRun(GameObjHandle control) {
+    if (IsSettled(control)) shSettledControl = kInvalidGameObjHandle;
+}
+
+// Makes a difficulty the present one everywhere it is kept. The session's lowest difficulty only
+// ever falls, so restoring a higher one leaves it alone.
+void ApplyDifficulty(uint32_t difficulty) {
+    GameManager::smuiGameplayDifficulty = difficulty;
+    if (gpAPILogic != nullptr) gpAPILogic->SetMultiValueState(0, difficulty);
+    GameManager::smiLowestDifficultyInSession =
+        std::min(GameManager::smiLowestDifficultyInSession, int32_t(difficulty));
+}
+
+// Tells the medal panel of a tracked challenge how the run ended.
+void ShowOutcomeOnPanel(const ChallengeInfo& info, uint32_t medal) {
+    if (medal == 0) {
+        HUDManager::SendMessageHUD(ChallengeControl::kMedalElement, kMsg_HideChallengeMedal, nullptr);
+        return;
+    }
+    // The reward covers only the step above the earlier medal. With previous 2 and a new 3 it is
+    // asked for 2 to 3; with a new 1 it is asked for 2 to 2.
+    const uint32_t previous = ChallengeManager::MedalOf(info.uiBest, info.auiLimits);
+    const uint32_t to = std::max(previous, medal);
+    uint32_t won[3] = {medal, ChallengeManager::GetReward(info, previous, to),
+                       ChallengeManager::GetGoldenReward(info, previous, to)};
+    HUDManager::SendMessageHUD(ChallengeControl::kMedalElement, kMsg_ChallengeSucceeded, won);
+}
+
+// Stores the value of a run that kept a medal if it is a new best, and gives the status to report.
+// A run without a medal reports status 2 in every case; one with a medal reports only a new best.
+uint32_t SettleStatus(uint32_t challenge, uint32_t medal, uint32_t value) {
+    if (medal == 0) return Enums::kOpen;
+    for (uint32_t i = 0; i + 1 < ChallengeManager::kChallengeCount; ++i) {
+        ChallengeManager::ChallengeDesc& c = ChallengeManager::smChallengeDesc[i];
+        if (c.uiIndex != challenge) continue;
+        // Lower values are better. kNoValue means no result so far, so it is tested separately and
+        // a first result is stored whatever its size.
+        if (value >= c.uiBest && c.uiBest != ChallengeManager::kNoValue) return kNoStatus;
+        c.uiBest = value;
+        // The medal is rated again from the value: medal 1 gives status 3 and medal 3 gives 5,
+        // while a value that earns none gives 2, the same as a failed run.
+        return Enums::kOpen + ChallengeManager::MedalOf(value, c.auiLimits);
+    }
+    return kNoStatus;
+}
+
+// The payload holds the challenge at byte 0, the status at 4 and a single byte 9 at 8; the last
+// three bytes stay zero. Without a logic interface or manager object, the same three values go
+// straight to the static handler, so the state is not lost.
+void ReportState(uint32_t challenge, uint32_t status) {
+    if (gpAPILogic == nullptr || ChallengeManager::shChallengeManagerHandle == kInvalidGameObjHandle) {
+        ChallengeManager::HandleSetChallengeState(challenge, status, 9);
+        return;
+    }
+    uint8_t payload[12] = {};
+    std::memcpy(payload, &challenge, 4);
+    std::memcpy(payload + 4, &status, 4);
+    payload[8] = 9;
+    gpAPILogic->PostMessage(ChallengeManager::shChallengeManagerHandle, nullptr, kMsg_SetChallengeState, payload,
+                            sizeof payload, EngineStates_e(0xFFFFFFFFu));
+}
+
 }  // namespace
 
 // A run starts with medal 3, the one with the tightest limit, and can drop from there; 0 means no
@@ -43,7 +121,7 @@
       muiMedal(3),
       muiChallenge(0),
       mhReason(0xFFFFFFFFu),
-      muiSavedDifficulty(1),
+      muiSavedDifficulty(kNoDifficulty),
       muiForcedAction(kHudNoHandle),
       mucCounted(0) {}
 
@@ -56,6 +134,8 @@
         GameManager::smhCurrentChallengeControl = kInvalidGameObjHandle;
     }
     if (ChallengeManager::smhCurrentChallenge == SelfHandle()) ChallengeManager::smhCurrentChallenge = kInvalidGameObjHandle;
+    // A later object may receive the same handle and must not inherit a finished run.
+    ReopenRun(SelfHandle());
     RemoveForcedAction();
 }
 
@@ -132,6 +212,8 @@
 }
 
 void ChallengeControl::Reset() {
+    // The earlier run's result is given up here, so the new run can end in its turn.
+    ReopenRun(SelfHandle());
     muiMedal = 3;
     // Has to run before the tracked flag is cleared below; outside challenge mode the call would
     // otherwise return early and the display would keep the old medal.
@@ -151,10 +233,13 @@
     if (mode) {
         InitStatus();
         AddForcedAction();
-        muiSavedDifficulty = GameManager::smuiGameplayDifficulty;
-        GameManager::smuiGameplayDifficulty = 1;
-        if (gpAPILogic != nullptr) gpAPILogic->SetMultiValueState(0, 1);
-        GameManager::smiLowestDifficultyInSession = std::min(GameManager::smiLowestDifficultyInSession, 1);
+        // A restart at the start checkpoint comes here again without an ending between. The present
+        // difficulty is then the forced one, and saving it would lose the player's own. Any other
+        // value was chosen since and is saved.
+        if (muiSavedDifficulty == kNoDifficulty || GameManager::smuiGameplayDifficulty != kChallengeDifficulty) {
+            muiSavedDifficulty = GameManager::smuiGameplayDifficulty;
+        }
+        ApplyDifficulty(kChallengeDifficulty);
         mucCounted = 1;
         Waypoints(true);
     } else {
@@ -174,6 +259,8 @@
         RemoveForcedAction();
     }
     GameManager::smbChallengeCompleted = 0;
+    // A start message can follow an ending without a Reset, so the run is opened here too.
+    ReopenRun(SelfHandle());
     if (mode) DebugPauseControl::DisplayChallengeInfoScreen(false);
     VK_LOG("challenge", "F%u start %u type %u counted %u mode %u", camlog::Frame(), muiChallenge, mInfo.uiType,
            unsigned(mucCounted), mode ? 1u : 0u);
@@ -197,21 +284,22 @@
 
 void ChallengeControl::HandleChallengeSetMedal(uint32_t medal) {
     // A repeated medal is ignored, so the same value can be reported again and again without new
-    // HUD messages or a second ending.
-    if (medal == muiMedal) return;
+    // HUD messages or a second ending. A settled run keeps the medal it ended with.
+    if (medal == muiMedal || IsSettled(SelfHandle())) return;
     if (medal != 0) {
         muiMedal = medal;
         VK_LOG("challenge", "F%u medal %u %u", camlog::Frame(), muiChallenge, medal);
         UpdateMedalVisual();
     } else {
-        muiMedal = 0;
-        EndChallenge();
+        HandleChallengeEnd(0);
     }
 }
 
 // Ends the challenge without comparing medals, so a run that holds medal 3 and finishes with 3
-// still ends, where HandleChallengeSetMedal would return.
+// still ends, where HandleChallengeSetMedal would return. A run ends once: the message cases come
+// through here as well, and a settled run turns them away with its medal untouched.
 void ChallengeControl::HandleChallengeEnd(uint32_t medal) {
+    if (IsSettled(SelfHandle())) return;
     muiMedal = medal;
     EndChallenge();
 }
@@ -220,71 +308,28 @@
     // A run that does not count loses its medal whatever its value. This comes first because the
     // HUD messages and the status below depend on muiMedal.
     if (mucCounted == 0) muiMedal = 0;
+    // Settled before anything is sent: the result record below must describe a finished run, and
+    // a message that comes back during the ending must not start another.
+    shSettledControl = SelfHandle();
     const bool mode = GameManager::smiChallengeMode != 0;
     const bool tracked = GameManager::smbIsCurrentChallengeTracked != 0;
-    const uint32_t previous = ChallengeManager::MedalOf(mInfo.uiBest, mInfo.auiLimits);
     if (mode || !tracked) {
         HUDManager::ShowHUDElement(kMedalElement, false);
     } else {
-        if (muiMedal != 0) {
-            // The reward covers only the step above the earlier medal. With previous 2 and a new 3
-            // it is asked for 2 to 3; with a new 1 it is asked for 2 to 2.
-            const uint32_t to = std::max(previous, muiMedal);
-            uint32_t won[3] = {muiMedal, ChallengeManager::GetReward(mInfo, previous, to),
-                               ChallengeManager::GetGoldenReward(mInfo, previous, to)};
-            HUDManager::SendMessageHUD(kMedalElement, kMsg_ChallengeSucceeded, won);
-        } else {
-            HUDManager::SendMessageHUD(kMedalElement, kMsg_HideChallengeMedal, nullptr);
-        }
+        ShowOutcomeOnPanel(mInfo, muiMedal);
         RemoveForcedAction();
     }
     GameManager::smbChallengeCompleted = 1;
     GameManager::smbIsCurrentChallengeTracked = 0;
     const uint32_t value = GetCurrentChallengeValue();
     VK_LOG("challenge", "F%u end %u value %u medal %u", camlog::Frame(), muiChallenge, value, muiMedal);
-    uint8_t payload[12] = {};
-    uint32_t status = 0;
-    bool post = true;
-    // A run without a medal posts status 2 in every case. A run with one posts only if it improves
-    // the stored best, so post is cleared and set again in the loop.
-    if (muiMedal == 0) {
-        status = 2;
-    } else {
-        post = false;
-        for (uint32_t i = 0; i + 1 < ChallengeManager::kChallengeCount; ++i) {
-            ChallengeManager::ChallengeDesc& c = ChallengeManager::smChallengeDesc[i];
-            if (c.uiIndex != muiChallenge) continue;
-            // Lower values are better. kNoValue means no result so far, so it is tested separately
-            // and a first result is stored whatever its size.
-            if (value < c.uiBest || c.uiBest == ChallengeManager::kNoValue) {
-                c.uiBest = value;
-                const uint32_t m = ChallengeManager::MedalOf(value, c.auiLimits);
-                // The medal is rated again from the value: medal 1 gives status 3 and medal 3
-                // gives 5, while a value that earns none gives 2, the same as a failed run.
-                status = m == 0 ? 2 : 2 + m;
-                post = true;
-            }
-            break;
-        }
-    }
-    // The payload holds the challenge at byte 0, the status at 4 and a single byte 9 at 8; the
-    // last three bytes stay zero. Without a logic interface or manager object, the same three
-    // values go straight to the static handler, so the state is not lost.
-    if (post && gpAPILogic != nullptr && ChallengeManager::shChallengeManagerHandle != kInvalidGameObjHandle) {
-        std::memcpy(payload, &muiChallenge, 4);
-        std::memcpy(payload + 4, &status, 4);
-        payload[8] = 9;
-        gpAPILogic->PostMessage(ChallengeManager::shChallengeManagerHandle, nullptr, kMsg_SetChallengeState, payload,
-                                sizeof payload, EngineStates_e(0xFFFFFFFFu));
-    } else if (post) {
-        ChallengeManager::HandleSetChallengeState(muiChallenge, status, 9);
-    }
+    const uint32_t status = SettleStatus(muiChallenge, muiMedal, value);
+    if (status != kNoStatus) ReportState(muiChallenge, status);
     // Only challenge mode ends on a result screen with the game paused; outside it play goes on.
     if (mode) {
-        GameManager::smuiGameplayDifficulty = muiSavedDifficulty;
-        if (gpAPILogic != nullptr) gpAPILogic->SetMultiValueState(0, muiSavedDifficulty);
-        GameManager::smiLowestDifficultyInSession =
-            std::min(GameManager::smiLowestDifficultyInSession, int32_t(muiSavedDifficulty));
+        // A run that ends before it was started has forced nothing, so the player's difficulty
+        // is still in place and stays.
+        if (muiSavedDifficulty != kNoDifficulty) ApplyDifficulty(muiSavedDifficulty);
         HUDChallengeInfo info;
         GetHudChallengeInfo(info);
         HUDManager::SendMessageHUD(kResultElement, kMsg_SetChallengeResultInfo, &info);
@@ -292,6 +337,9 @@
         DebugPauseControl::PauseGame(true);
     }
     ChallengeManager::smhCurrentChallenge = kInvalidGameObjHandle;
+    // Cleared outside challenge mode as well, so the next run cannot take this one's value for its
+    // own.
+    muiSavedDifficulty = kNoDifficulty;
     Waypoints(false);
     if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 0);
 }
@@ -316,11 +364,18 @@
     out.hThird = mInfo.hSubtitle;
     out.uiUnused = mhReason;
     out.uiType = mInfo.uiType;
-    const bool running = ChallengeManager::smhCurrentChallenge == SelfHandle();
+    const GameObjHandle self = SelfHandle();
+    const bool settled = IsSettled(self);
+    // EndChallenge asks for this record while the control is still the manager's current one, so
+    // the handle alone would call a finished run unfinished.
+    const bool running = !settled && ChallengeManager::smhCurrentChallenge == self;
     // 0 while this control is the running challenge, otherwise 2 with a medal and 1 without.
     out.ucResult = running ? 0 : muiMedal != 0 ? 2 : 1;
     out.uiPreviousMedal = ChallengeManager::MedalOf(mInfo.uiBest, mInfo.auiLimits);
-    out.uiNewMedal = ChallengeManager::MedalOf(GetCurrentChallengeValue(), mInfo.auiLimits);
+    // A run that was stopped, lost or voided earned nothing, however good its value looks. The
+    // rewards below follow from this medal.
+    const bool lost = settled && muiMedal == 0;
+    out.uiNewMedal = lost ? 0 : ChallengeManager::MedalOf(GetCurrentChallengeValue(), mInfo.auiLimits);
     for (uint32_t m = 1; m <= 3; ++m) out.auiMedalValues[m - 1] = GetMedalValue(m);
     out.uiMedalValue0 = GetMedalValue(0);
     out.uiObjectivesDone = GetCurrentMainObjectiveCount();
@@ -396,14 +451,14 @@
             if (!IsCurrent()) break;
             // At the challenge's own checkpoint the run is only prepared again; kMsg_Respawned
             // starts it later. Anywhere else, outside challenge mode, the run is lost. A medal of
-            // 0 is skipped there, so a run already lost does not end twice.
+            // 0 is skipped there, and HandleChallengeEnd turns away a run that ended with a medal,
+            // so neither ends twice.
             if (RespawnAtStart()) {
                 ReloadInfo();
                 Reset();
                 HUDManager::ShowHUDElement(kMedalElement, false);
             } else if (GameManager::smiChallengeMode == 0 && muiMedal != 0) {
-                muiMedal = 0;
-                EndChallenge();
+                HandleChallengeEnd(0);
             }
             return 1;
         case kMsg_UpdateChallengeMedalVisual:
@@ -447,7 +502,8 @@
             if (IsCurrent() && data != nullptr) GetHudChallengeInfo(*static_cast<HUDChallengeInfo*>(data));
             return 1;
         case kMsg_EndChallenge:
-            if (IsCurrent()) EndChallenge();
+            // The run ends with the medal it holds; one that is settled already stays as it is.
+            if (IsCurrent()) HandleChallengeEnd(muiMedal);
             return 1;
         case kMsg_ChallengeInfoConfirmed:  // the player took the challenge on from its information screen
         case kMsg_TrackChallenge:
@@ -471,11 +527,9 @@
             // The reason is held only around EndChallenge, so that result information built there
             // can carry it, and is reset below. With no data it stays 0xFFFFFFFF.
             if (data != nullptr) std::memcpy(&mhReason, data, sizeof mhReason);
-            // Medal 0 means that the run is already lost, so it is not ended again.
-            if (muiMedal != 0) {
-                muiMedal = 0;
-                EndChallenge();
-            }
+            // Medal 0 means that the run is already lost, so it is not ended again. A run that
+            // ended with a medal keeps it, since HandleChallengeEnd leaves settled runs alone.
+            if (muiMedal != 0) HandleChallengeEnd(0);
             mhReason = 0xFFFFFFFFu;
             return 1;
         default:
